A level cut around a full circle held as one arc produces no motion today. The arc's start and end are written as the same point, so the move is dropped without a word and the circle stays uncut, while the same circle cut with Z changing comes out right. Arcs that stop within a degree of a full turn do get written, but as one radius-form move whose centre depends on a very short chord. Both should be cut round reliably as several moves at the same depth. Shorter level arcs, lines and descending arcs should keep the moves they have.

The fault comes from two decisions that are each sensible alone. `stretch` chooses how many moves an arc becomes: when `z0 != z1` it divides the turn by `kMostHelixTurn`, and otherwise it writes one move. `feedMove` then compares the written end point with the place where the tool stands, and returns at once when neither the position nor Z has changed. A level full circle gets one move, that move ends where it began, and so it is discarded.

Take a counterclockwise circle of radius 20 about the origin, starting at (20, 0), with the tool already at the cutting depth. Under the present lines the level case gives `parts` equal to 1, the end point is (20, 0) again, `moves` is false, and nothing reaches the sink. With Z changing, the same circle is cut in steps of at most 20 degrees, so each step has a real chord and the circle is written. The pocket planner does ask for level cuts over the whole length of a path. Whether a path there ever holds a circle as a single piece still has to be checked, but the writer should not lose one if it does.

Arcs that are almost circles have a milder form of the same trouble. The move states only its end and a radius, so a controller finds the centre from the chord. With a radius of 20 and a gap of 0.01 mm between the ends, a rounding error of 0.0001 mm across the chord tilts it by about 0.01 radian, which moves the centre by about 0.2 mm. The sink probably writes four decimals, so an error of that size is realistic. Handling only ends that coincide exactly would leave this neighbouring case fragile.

I therefore decide by the turn and set the limit for one level move at 359 degrees. At that turn the chord is about 0.01745 times the radius, so the same rounding error moves the centre by only about 0.006 mm, and this figure does not depend on the radius. A lower limit would be safer still, but it would divide arcs that are written acceptably today. A 270 degree level arc of radius 20 still comes out as one move with radius -20.

Past the limit the arc goes out in three equal parts. Two parts would look simpler, but each would be close to a half turn, where the chord nearly equals the diameter and a tiny rounding error again shifts the centre noticeably. Thirds turn about 120 degrees each, which a radius describes well. For the example circle the ends become (-10, 17.3205), (-10, -17.3205) and (20, 0), each with radius 20. Since each turn is below half a turn, the radius stays positive.

Reusing the 20 degree helix step for level circles would also work, but it would write about 18 moves where three are enough. That step exists because a descent is planned over a length that the chord should nearly match, and a level cut has no such need. Another route would be for `feedMove` to recognise a closed arc and let it through, but the sink would then receive a radius-form move with identical ends, and such a move does not say where the centre lies.

The choice of part count becomes a small function, `arcParts`, which takes the turn and whether the stretch is level. The descending branch keeps the existing formula, including its minimum of one part. The turn is also worked out in `piecePart`, where it decides the sign of the radius, so `turnBetween` serves both places. Giving pi a name keeps the limits and that sign test on one value, the same literal as now, so descending arcs are divided exactly as before.

The loop in `stretch` needs no change. It already interpolates the end of each part along the piece, and with `z0` equal to `z1` the interpolated Z is constant. Backwards stretches work too, because the turn uses the absolute distance and each part runs from `from` towards `to`. The first part states the cutting feed if it is due and the others keep it, so the program gains no repeated feed words.

The conversion to a line in `feedMove` stays. It is still right for an arc so small that its ends are written as one point while Z changes. Its comment should now say that a full circle does not arrive there whole, because otherwise a reader could think circles are meant to collapse. A circle too small to show in the written digits still disappears, which is harmless.

A test should run a level stretch over a one-piece circle and expect three arc moves in the circle's sense, with positive radii, the ends given above and no Z word when the tool already stands at depth. The same circle run backwards should give the opposite sense. An arc with a 0.01 mm gap should also give three moves, and a 270 degree arc should still give one move with a negative radius. A descending circle should keep its steps of at most 20 degrees.

@@ -6,9 +6,31 @@
 namespace brevanto {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
 // A descending arc is written in parts of at most this turn, so that no part's
 // chord is much shorter than the length its descent was planned over.
-constexpr double kMostHelixTurn = 20.0 * 3.141592653589793 / 180.0;
+constexpr double kMostHelixTurn = 20.0 * kPi / 180.0;
+
+// A level arc is written in one move up to this turn. Past it the ends lie so
+// close together that, as written, they hardly tell where the centre is; on a
+// full circle they are one point, and the move would go nowhere.
+constexpr double kMostLevelTurn = 359.0 * kPi / 180.0;
+
+// The parts a level arc past that turn is written in. Not two: each would be
+// about a half turn, where the radius places the centre badly as well.
+constexpr int kNearCircleParts = 3;
+
+// The turn, in radians, of the arc `piece` between `a` and `b` mm along it.
+double turnBetween(const PathPiece& piece, double a, double b) {
+  return std::fabs(b - a) / piece.radius;
+}
+
+// How many moves an arc of `turn` radians is written in.
+int arcParts(double turn, bool level) {
+  if (level) return turn > kMostLevelTurn ? kNearCircleParts : 1;
+  return std::max(1, static_cast<int>(std::ceil(turn / kMostHelixTurn)));
+}
 
 }  // namespace
 
@@ -56,7 +78,9 @@
   }
   const bool moves = toW.x != at_.x || toW.y != at_.y;
   if (!moves && zW == z_) return;
-  if (!moves) move.kind = ToolMove::Kind::Line;  // an arc that goes nowhere reads as a circle
+  // An arc that goes nowhere reads as a circle. Only one too small to show as
+  // written gets here: stretch() writes a full circle in parts.
+  if (!moves) move.kind = ToolMove::Kind::Line;
   move.feed = feedDue_ ? ToolMove::Feed::Cut : ToolMove::Feed::Kept;
   move.hasXY = moves;
   move.x = to.x;
@@ -76,9 +100,9 @@
     return;
   }
   const bool clockwise = piece.clockwise == (b > a);
-  const double turn = std::fabs(b - a) / piece.radius;
+  const bool pastHalf = turnBetween(piece, a, b) > kPi;
   feedMove({.kind = clockwise ? ToolMove::Kind::ClockwiseArc : ToolMove::Kind::CounterClockwiseArc,
-            .radius = turn > 3.141592653589793 ? -piece.radius : piece.radius},
+            .radius = pastHalf ? -piece.radius : piece.radius},
            to, z);
 }
 
@@ -97,10 +121,10 @@
     const double from = std::clamp((forward ? lo : hi) - p.startS, 0.0, p.length);
     const double to = std::clamp((forward ? hi : lo) - p.startS, 0.0, p.length);
     if (from == to) continue;
-    // Parts of a descending arc; a level one in one move.
-    const double turn = p.arc ? std::fabs(to - from) / p.radius : 0.0;
-    const int parts =
-        z0 != z1 && p.arc ? std::max(1, static_cast<int>(std::ceil(turn / kMostHelixTurn))) : 1;
+    // Short parts of a descending arc, thirds of a level one that is a circle
+    // or nearly so; any other level arc, and every line, in one move.
+    const bool level = z0 == z1;
+    const int parts = p.arc ? arcParts(turnBetween(p, from, to), level) : 1;
     for (int j = 1; j <= parts; ++j) {
       const double b = j == parts ? to : from + (to - from) * j / parts;
       const bool end = j == parts && k == last - first;
